The hull tests check faces as ConvexHullFaces returns them, but they give OrderAroundFace no corner list of their own. Its promise, that corners listed in arbitrary order come back as a polygon running counter-clockwise seen from the side away from a given inside point, is therefore not tested directly. Please cover it for the faces of the coordination shapes and for some hand-worked faces, including a tilted one, one with a point on an edge, and a face seen from either side. A scrambled or reversed face would spoil a drawn polyhedron, so this should be caught here.

OrderAroundFace is a public function of the hull code with a contract of its own. It takes the points, a list of corner indices and a point inside the solid, and it returns the corners in order around the face, counter-clockwise seen from the side away from that inside point. Its declaration says outright that corners in the text order of a face list come back as a polygon. The hull tests never hand it such a list, so this promise has no direct check.

The present loop over `faces` walks each face that the hull produced and computes consecutive edges from corners `i`, `i + 1` and `i + 2`. That inspects a finished result. ConvexHullFaces probably orders its corners through the same function, but even then the loop would exercise only the lists that the hull happens to build, with whatever inside point it chooses. A caller that has corner indices from elsewhere depends on the general promise.

The coordination shapes already supply good inputs. Every face in that loop is a known polygon, and `centre` is already accumulated just above it. I can sort a face's indices, pass them to OrderAroundFace with `centre` as the inside point, and expect the original polygon back. Doing the same with the indices in falling order makes the check independent of one particular listing, at the cost of two more lines.

The comparison needs some care, because the contract fixes the cyclic order but says nothing about which corner comes first. Comparing the vectors directly would tie the test to a detail that the function does not promise. I therefore rotate both sides so that they begin at their lowest index, using `std::rotate` and `std::min_element` in a small helper, `FromLowestIndex`. Rotation keeps the direction, so a reversed polygon still fails. Sorting both sides would be simpler, but it would destroy exactly the property under test.

Agreement with the hull is not enough on its own. If both functions share code, a mistake in it could produce the same wrong order on both sides of the comparison. I want a separate table of faces whose expected order I work out by hand, so that it does not lean on ConvexHullFaces at all. The name, points, listed corners, inside point and ordered corners make up one row.

The top of the cube shows why index order is not good enough. Corners 4, 5, 6 and 7 are (−1, −1, 1), (1, −1, 1), (−1, 1, 1) and (1, 1, 1), so joining them in index order draws a crossed bow tie. With the inside point at the origin, the right answer is 4, 5, 7, 6. Today these tests never submit that list. With the new row, a function that returned its input unchanged would fail on it, since 4, 5, 6, 7 already starts at its lowest index and still differs.

The inside point deserves its own check, because it alone decides which side counts as outside. The same four corners with the inside point at (0, 0, 3) must turn the other way, giving 4, 6, 7, 5. An implementation that ignored the inside point could satisfy one of the two rows but not both. The same pairing works for a hexagon in the plane x − y + z = 1: the point (1, 3, 0) gives −2 on the left of that equation and (3, 1, 2) gives 4, so they lie on opposite sides and the expected orders are 0, 1, 2, 3, 4, 5 and 0, 5, 4, 3, 2, 1. Being tilted, the hexagon also rules out code that only works when a face is square to a coordinate axis.

The straight corner is the other case worth spelling out. The cube with an extra point at (0, −1, −1) has index 8 midway between corners 0 and 1, and the bottom face lists 0, 1, 2, 3, 8. Seen from below, the order is 0, 2, 3, 1, 8, so the midpoint has to land between 1 and 0 although it makes no turn there. The existing check is deliberately tolerant of a zero turn, while the explicit row fixes the position. A triangle of the octahedron, listed as 4, 2, 0 and expected as 0, 2, 4, covers the smallest face.

Two of these shapes already exist as literals inside the tests: the cube with the edge point is built in place, and the hexagon is written out among the point sets that bound no solid. Copying their coordinates would let the copies drift apart, so I move them into `CubeWithEdgePoint` and `TiltedHexagon`, and the existing cases use those with the same points in the same order. The comment about five-cornered faces stays with the hull case, where it explains the expected counts.

No new include is needed, since the algorithms come from `<algorithm>` and OrderAroundFace is declared beside ConvexHullFaces. The expected orders are exact integers, so these checks need no tolerance. All the existing checks stay as strict as they are.

@@ -31,6 +31,26 @@
     return p;
 }
 
+// The cube with a ninth point, index 8, at the midpoint of the edge from (−1, −1, −1) to
+// (1, −1, −1).
+Points CubeWithEdgePoint()
+{
+    Points p = Cube();
+    p.push_back({0, -1, -1});
+    return p;
+}
+
+// A regular hexagon in the plane x − y + z = 1, its corners in order around it.
+Points TiltedHexagon() { return {{1, 1, 1}, {2, 1, 0}, {3, 2, 0}, {3, 3, 1}, {2, 3, 2}, {1, 2, 2}}; }
+
+// A face may start at any of its corners, so two faces are compared from their lowest index on.
+// The direction of turn is kept.
+std::vector<int> FromLowestIndex(std::vector<int> face)
+{
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
 struct HullCase {
     const char* name;
     Points points;
@@ -44,10 +64,9 @@
     // The prism's triangle has circumradius 1 and area 1.5h ≈ 1.299 and spans z = −1 to 1, so its
     // volume is 2 · 1.5h.
     const double h = std::sqrt(3.0) / 2;
-    Points cubeWithEdgePoint = Cube();
-    // Midpoint of the edge from (−1, −1, −1) to (1, −1, −1): both faces on that edge gain it as a
-    // fifth corner, giving 4, 4, 4, 4, 5, 5, while the volume stays 8.
-    cubeWithEdgePoint.push_back({0, -1, -1});  // halfway along an edge
+    // Both faces on the edge gain its midpoint as a fifth corner, giving 4, 4, 4, 4, 5, 5, while
+    // the volume stays 8.
+    const Points cubeWithEdgePoint = CubeWithEdgePoint();
     Points shifted = Octahedron();
     // Doubling every coordinate multiplies the volume by 8, from 4/3 to 32/3; the shift changes
     // neither volume nor face counts.
@@ -81,6 +100,12 @@
             centre.z += p.z / static_cast<double>(c.points.size());
         }
         for (const auto& f : faces) {
+            // The same corners listed by rising or falling index come back as the same polygon.
+            std::vector<int> listed = f;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(FromLowestIndex(OrderAroundFace(c.points, listed, centre)), FromLowestIndex(f));
+            std::reverse(listed.begin(), listed.end());
+            EXPECT_EQ(FromLowestIndex(OrderAroundFace(c.points, listed, centre)), FromLowestIndex(f));
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const Point3& a = c.points[static_cast<std::size_t>(f[i])];
                 const Point3& b = c.points[static_cast<std::size_t>(f[(i + 1) % f.size()])];
@@ -106,12 +131,35 @@
         {"two", {{0, 0, 0}, {1, 0, 0}}},
         {"three", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"square plane", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
-        {"hexagon in a tilted plane",
-         {{1, 1, 1}, {2, 1, 0}, {3, 2, 0}, {3, 3, 1}, {2, 3, 2}, {1, 2, 2}}},
+        {"hexagon in a tilted plane", TiltedHexagon()},
         {"on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-1, -1, -1}}},
         {"one point four times", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
     };
     for (const auto& [name, points] : cases) EXPECT_TRUE(ConvexHullFaces(points).empty()) << name;
+}
+
+struct FaceOrderCase {
+    const char* name;
+    Points points;
+    std::vector<int> listed;
+    Point3 inside;
+    std::vector<int> ordered;  // from the lowest index on
+};
+
+TEST(ConvexHull, ListedCornersBecomeAPolygonSeenFromOutside)
+{
+    // The orders are worked out by hand, so they do not lean on ConvexHullFaces. Moving the inside
+    // point to the other side of a face reverses its order.
+    const std::vector<FaceOrderCase> cases = {
+        {"cube top", Cube(), {4, 5, 6, 7}, {0, 0, 0}, {4, 5, 7, 6}},
+        {"cube top, solid above it", Cube(), {4, 5, 6, 7}, {0, 0, 3}, {4, 6, 7, 5}},
+        {"cube bottom with a point on an edge", CubeWithEdgePoint(), {0, 1, 2, 3, 8}, {0, 0, 0}, {0, 2, 3, 1, 8}},
+        {"octahedron triangle", Octahedron(), {4, 2, 0}, {0, 0, 0}, {0, 2, 4}},
+        {"tilted hexagon", TiltedHexagon(), {2, 0, 4, 1, 5, 3}, {1, 3, 0}, {0, 1, 2, 3, 4, 5}},
+        {"tilted hexagon from the other side", TiltedHexagon(), {2, 0, 4, 1, 5, 3}, {3, 1, 2}, {0, 5, 4, 3, 2, 1}},
+    };
+    for (const FaceOrderCase& c : cases)
+        EXPECT_EQ(FromLowestIndex(OrderAroundFace(c.points, c.listed, c.inside)), c.ordered) << c.name;
 }
 
 Scene ThreeSpheresAlongZ()
